The test that scripted dialog answers come back in order queues only a folder, a colour and a message answer, each of a different kind. Scripted font and input dialogs should be exercised too, and so should several answers queued for the same kind of dialog, including a cancelled one. Otherwise a mistake in matching questions to answers could go unnoticed.

AnswersAreTakenInOrderByKind queues one Folder, one Color and one Message answer, asks for them in the same sequence, and ends by checking that PendingAnswers is 0. The Kind enum also has Font and Input, and the seam offers an Answer::Chosen overload that takes a QFont. This test touches neither kind. A font lost on its way through Ask, or an input question that returned the wrong string, would leave it green.

There is a second, subtler weakness. Since each queued answer has a kind of its own, the kind alone is enough to find the right one. A seam that searched its queue by kind and started from the newest entry would still return "/picked" for the folder, clRed for the colour and No for the message. The header promises that dialogs are answered from the queue in order, so the test name claims more than the data can prove. Several answers of one kind are what separates the two behaviours.

I extend the existing test for the missing kinds, because it already has the right shape: queue everything, ask in sequence, expect an empty queue. Its comment then has to speak of five kinds. The ordering question gets a separate test, so that a failure there points at the order and not at a particular kind. Input suits that test because its answer is plain text, which makes the entries easy to tell apart. I leave Form out, since it needs a real TForm and has its own entry point, ShowModal.

The values need some care. For the font I compare only the point size and choose 31, which a default font is very unlikely to have, so an answer that arrives with an untouched QFont fails. Comparing the family could drag in whatever fonts the machine has. For the input question I set value to "proposed" and script "typed". Ask must then return "typed", while the last entry of Requests must still hold "proposed", so a mix-up between the text offered and the text entered shows up. For the cancelled answer I check accepted, which Answer::Cancel leaves at its default of false.

In the ordering test the queue holds "first", "second" and a cancel, all for Input. The first question must return "first" and leave 2 answers pending, the next must return "second", and the last must come back not accepted with 0 pending. A seam that took the newest match would hand the cancel to the first question, whose text is empty, and the test would fail at once. The count of 2 in the middle also pins down that one question uses up exactly one answer, which a check at the end alone would not locate. All of this relies on what the seam's header already documents, so the seam itself should need no change.

@@ -83,11 +83,15 @@
 }
 
 TEST_F(DialogSeamTest, AnswersAreTakenInOrderByKind) {
-    // Three kinds are queued and asked for in the same order. The zero at the end shows that each
+    // Five kinds are queued and asked for in the same order. The zero at the end shows that each
     // question used up its answer.
+    QFont chosenFont;
+    chosenFont.setPointSize(31);
     DialogSeam::Script(Kind::Folder, Answer::Text("/picked"));
     DialogSeam::Script(Kind::Color, Answer::Chosen(clRed));
     DialogSeam::Script(Kind::Message, Answer::Button(QMessageBox::No));
+    DialogSeam::Script(Kind::Font, Answer::Chosen(chosenFont));
+    DialogSeam::Script(Kind::Input, Answer::Text("typed"));
 
     DialogSeam::Request folder;
     folder.kind = Kind::Folder;
@@ -98,6 +102,30 @@
     DialogSeam::Request message;
     message.kind = Kind::Message;
     EXPECT_EQ(DialogSeam::Ask(message).button, QMessageBox::No);
+    DialogSeam::Request font;
+    font.kind = Kind::Font;
+    EXPECT_EQ(DialogSeam::Ask(font).font.pointSize(), 31);
+    DialogSeam::Request input;
+    input.kind = Kind::Input;
+    input.value = "proposed";
+    EXPECT_EQ(DialogSeam::Ask(input).text, "typed");
+    EXPECT_EQ(DialogSeam::Requests().back().value, "proposed");
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+}
+
+TEST_F(DialogSeamTest, AnswersOfOneKindKeepTheirOrder) {
+    // All answers are of the same kind here, so only the place in the queue can decide which one
+    // a question gets.
+    DialogSeam::Script(Kind::Input, Answer::Text("first"));
+    DialogSeam::Script(Kind::Input, Answer::Text("second"));
+    DialogSeam::Script(Kind::Input, Answer::Cancel());
+
+    DialogSeam::Request input;
+    input.kind = Kind::Input;
+    EXPECT_EQ(DialogSeam::Ask(input).text, "first");
+    EXPECT_EQ(DialogSeam::PendingAnswers(), 2);
+    EXPECT_EQ(DialogSeam::Ask(input).text, "second");
+    EXPECT_FALSE(DialogSeam::Ask(input).accepted);
     EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
 }
 
